The readers for support plans and for live and archived interviews load the complete result set before they build the records, so at the end of a call the text of all of a pupil's interviews is in memory twice. The live readers also fetch an interview id and a school id that no record has a field for, and the interview columns are spelled out separately for live and archived pupils. Reading a list should hold at most one fetched row besides the records, and statements should fetch just what the records need. Results, their order and errors must stay the same.

The cost I want to remove sits in how the list readers consume their statements. read_entretiens and read_entretiens_archives both pass the result of db.query to entretiens_from. db.query returns a std::vector<vault::Row>, so all the rows exist before the first EntretienRecord does. entretiens_from then reserves and copies, because as_text returns a std::string by value. The temporary vector of rows lives until the return expression is finished, so just before the function returns each contenu exists once in a Row and once in a record.

A concrete case shows the size of it. Take a pupil with three interviews whose contenu is 100,000 characters each. Under the present lines the rows hold 300,000 characters, and by the time the third record is built the records hold another 300,000, which makes 600,000 in our own objects. If each row is mapped before the next one is fetched, the peak comes at the third interview: two finished records with 200,000 characters, the current row with 100,000 and the record being built from it with 100,000, so 400,000. The more interviews a pupil has, the closer the saving comes to half.

read_accompagnements has the same shape on a smaller scale. Its range-for runs over the vector that db.query returns, so all the rows stay alive until the loop ends. The text there is only a type, so memory is hardly an issue, but it is the same job of running a statement with one id and turning each row into a record. I would rather have one loop for the three list readers than two ways of doing it.

vault::Database already offers what I need. prepare gives a Statement, bind takes a 1-based position, step advances and returns false when there is no further row, and row returns the current Row. A small template, read_list, can therefore prepare the statement, bind the id at position 1, and push back one mapped record per step. It takes the mapping function as a plain function pointer, so the compiler deduces the record type and the callers need no explicit template argument. The support plans get their own accompagnement_from to match entretien_from.

I considered Statement::column with fixed positions, which would also avoid building a Row for each step. I decide against it because entretien_from reads its columns by name, and reading by position would tie the mapping to the order of the select list. Holding one Row at a time is cheap, and an unknown name still throws std::out_of_range instead of silently giving the wrong value.

The second weakness is the select lists themselves. The live interview statement asks for id, date, contenu, entretien_telephonique, presence_famille, ess and wisc, while the archived one asks for the same columns without id. EntretienRecord has no field for an id, so that value is fetched and thrown away. A new interview column would also have to be added to both statements, and missing one would only show up when that reader runs. I put the six column names in one constant next to entretien_from, the function that depends on them, and let a helper build the statement for either table.

That helper, entretiens_of, takes the table name and the name of the pupil column as arguments and concatenates them into the SQL. Identifiers cannot be bound as parameters, so concatenation is the only way to share the text at run time. Both arguments are literals in the two public readers, and the pupil's id still goes through bind. For archived interviews the resulting statement is the same as today's text. For live ones it differs only by the missing id.

read_eleve has the same kind of leftover. It selects e.etablissement_id, but EleveRecord carries only the school's name, not its id. For a pupil whose school has id 7, the present row has seven values, and the 7 has nowhere to go. Without that column the row has six values and the pupil comes out the same. The join condition still uses e.etablissement_id, which does not require it in the select list, so a pupil without a matching school row is still returned with a null school name. I leave query_one in place there, since a single row gains nothing from read_list.

Order needs some care. The statements keep ORDER BY date DESC and ORDER BY id, and push_back preserves the order in which step delivers rows. Two interviews with the same date have no defined order today, and they have none afterwards either. Adding a tie-breaker would be a separate decision about the documents, so I leave it out.

Failure and empty results should look the same to the callers. If step throws DbError halfway, the local vector is destroyed, the Statement's destructor runs, and the exception leaves the reader, so no partial list escapes. With no matching row, the first step returns false and the list is empty. Losing reserve means the vector may grow several times, but growth moves the records, so the long strings are not copied again. The statement is open while rows are mapped, which is harmless because the mapping functions never touch the connection. The signatures do not change, so the archive and interview routes that call these readers compile as before.

Tests should pin down the results, not the memory use. A live and an archived pupil with identical interviews should give equal fields, including flags stored as 0, 1 and NULL, and dates inserted out of order should come back newest first. Support plans should come back in id order, an id with no rows should give an empty list from the three list readers, and a live pupil should keep the school's name with a school row and get nullopt for it without one.

@@ -2,13 +2,23 @@
  * Turns vault rows into the records the interview documents are built from, for both live and
  * archived pupils. Each reader runs one statement through the given connection, and the shared
  * helpers map a row to a record by column name. The pupil readers give nullopt when no row
- * matches, while the list readers give an empty list.
+ * matches, while the list readers give an empty list and turn each row into its record before
+ * they step to the next one.
  */
 #include "documents/export_data.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs::documents {
 
 namespace {
+
+// The columns entretien_from reads. `entretiens` and `entretiens_archives` both have them, so a
+// column added here reaches live and archived interviews alike.
+constexpr std::string_view kEntretienColumns =
+    "date, contenu, entretien_telephonique, presence_famille, ess, wisc";
 
 // The four flags are stored as integers, and any non-zero value reads as true.
 EntretienRecord entretien_from(const vault::Row& row) {
@@ -22,12 +32,31 @@
   return e;
 }
 
-// Keeps the rows' order, so the statement's ORDER BY decides the record's order.
-Entretiens entretiens_from(const std::vector<vault::Row>& rows) {
-  Entretiens out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(entretien_from(row));
+AccompagnementRecord accompagnement_from(const vault::Row& row) {
+  return AccompagnementRecord{row["type"].as_text()};
+}
+
+// Runs `sql` with `id` as its one parameter and maps each row as soon as it is fetched, so at most
+// one row is held besides the records. Keeps the rows' order, so the statement's ORDER BY decides
+// the records' order.
+template <typename Record>
+std::vector<Record> read_list(vault::Database& db, std::string_view sql, long long id,
+                              Record (*record_from)(const vault::Row&)) {
+  std::vector<Record> out;
+  vault::Statement statement = db.prepare(sql);
+  statement.bind(1, id);
+  while (statement.step()) out.push_back(record_from(statement.row()));
   return out;
+}
+
+// One pupil's interviews in `table`, newest first; `pupil_column` is the column that holds the
+// pupil's id there. Both names go into the SQL as they are, so pass literals.
+Entretiens entretiens_of(vault::Database& db, std::string_view table, std::string_view pupil_column,
+                         long long pupil_id) {
+  std::string sql = "SELECT ";
+  sql.append(kEntretienColumns).append(" FROM ").append(table);
+  sql.append(" WHERE ").append(pupil_column).append(" = ? ORDER BY date DESC");
+  return read_list(db, sql, pupil_id, entretien_from);
 }
 
 // The pupil's fields that live and archived pupils share; the school's name
@@ -49,7 +78,7 @@
   // The LEFT JOIN keeps a pupil whose school row is missing, and its `etablissement` column then
   // reads as null; the alias matches the column name passed to eleve_from below.
   auto row = db.query_one(
-      "SELECT e.nom, e.prenom, e.date_naissance, e.classe, e.etablissement_id, e.sexe, et.nom AS etablissement "
+      "SELECT e.nom, e.prenom, e.date_naissance, e.classe, e.sexe, et.nom AS etablissement "
       "FROM eleves e LEFT JOIN etablissements et ON et.id = e.etablissement_id WHERE e.id = ?",
       {eleve_id});
   if (!row) return std::nullopt;
@@ -57,18 +86,12 @@
 }
 
 Accompagnements read_accompagnements(vault::Database& db, long long eleve_id) {
-  Accompagnements out;
-  for (const auto& row : db.query("SELECT type FROM accompagnements WHERE eleve_id = ? ORDER BY id", {eleve_id})) {
-    out.push_back(AccompagnementRecord{row["type"].as_text()});
-  }
-  return out;
+  return read_list(db, "SELECT type FROM accompagnements WHERE eleve_id = ? ORDER BY id", eleve_id,
+                   accompagnement_from);
 }
 
 Entretiens read_entretiens(vault::Database& db, long long eleve_id) {
-  return entretiens_from(db.query(
-      "SELECT id, date, contenu, entretien_telephonique, presence_famille, ess, wisc FROM entretiens "
-      "WHERE eleve_id = ? ORDER BY date DESC",
-      {eleve_id}));
+  return entretiens_of(db, "entretiens", "eleve_id", eleve_id);
 }
 
 // Unlike read_eleve, this is an inner JOIN, so an archived pupil whose school-year row is missing
@@ -89,10 +112,7 @@
 
 // Same mapping as read_entretiens, keyed on the archived pupil's id.
 Entretiens read_entretiens_archives(vault::Database& db, long long eleve_archive_id) {
-  return entretiens_from(db.query(
-      "SELECT date, contenu, entretien_telephonique, presence_famille, ess, wisc FROM entretiens_archives "
-      "WHERE eleve_archive_id = ? ORDER BY date DESC",
-      {eleve_archive_id}));
+  return entretiens_of(db, "entretiens_archives", "eleve_archive_id", eleve_archive_id);
 }
 
 }  // namespace qs::documents
